A user of the identity provider gets a role only when the configured role claim sits at the top level of the token and, if it holds a list, when the list's first item is the right one. Providers often nest roles inside another object and mix in names of their own, so such users are accepted but may do nothing. Let the configured claim also be a dotted path into nested objects, and let a list give its first role that the roles document has, skipping items that are not strings. A caller still has one role at most, and claims that give a usable role today must give the same one.

The provider step of Recognise reads the role with claims[settings_.roleClaim], a plain member lookup at the top level of the claims. If the result is a string, that string is the role. If it is a non-empty array whose first item is a string, that first item is the role. In every other case no role is applied, and the caller is accepted with no permissions and no labels.

Two common shapes of token fall through this. The first is nesting: a provider may put its role list inside an object, for example a realm_access object with a roles member. No value of roleClaim reaches that list today, because a setting of "realm_access.roles" is looked up as one member name with a dot in it, and no such member exists.

The second is a list that holds more than the roles this host knows. Providers tend to add names for their own use, such as offline_access, and their order is not something an administrator normally controls. The present code takes role[0] whatever it is. ApplyRole then records the name, finds no record for it in the roles store, and leaves the permissions empty, although the next item may be a role the document defines.

Here is a concrete case. Suppose roleClaim is "realm_access.roles", the claims hold realm_access with roles equal to ["offline_access", "radiologist"], and the roles document has only "radiologist", with the permission "view" and the label "ct". Under the present lines the lookup gives null, so roles, permissions and authorizedLabels all stay empty. With the new lines the list is found, "offline_access" is passed over, and the caller gets roles ["radiologist"], permissions ["view"] and authorizedLabels ["ct"].

The obvious alternative for lists is to apply every known role and merge the results. I decide against it. Caller keeps one list of permissions and one list of labels, without any link between them. If one role allows "delete" on label "x" and another allows "view" on label "y", the merged caller could delete on "y", which neither role says. Choosing a single role keeps permissions and labels paired as the document wrote them, and it keeps the present rule that only one role is applied.

So the rule becomes the first name in the list that the document has. Where the first item is already a known role, the result is what it is today: "a", "b" with both defined still gives "a". The order of the claim remains the tie-breaker, so I need no ranking of roles, which the roles document has no place for anyway.

When no name is known, I keep what ApplyRole does now for an unknown role: the name is recorded in target.roles and nothing is granted. For a list this means the first name is recorded, as today. That is useful, since the caller's profile then shows which role the provider sent, and an administrator can see what is missing from the document.

For the nested lookup, the main concern is compatibility with claim names that contain dots themselves. Namespaced claims often look like web addresses, so splitting the setting at each dot without care would break configurations that work now. FindClaim therefore tries the whole name as a member first, and only descends when that member is absent. A literal member always wins, even when its value turns out to be unusable.

The same problem exists one level down, because an outer member may have a dot in its name too, as with "my.app.roles" for a member "my.app" that holds roles. Instead of cutting the setting into fixed segments, FindClaim tries each dot as the possible boundary, from the last to the first, and calls itself on the remainder. With {"my.app": {"roles": "reader"}} it tries the outer name "my.app", finds it, and then finds "roles" inside. The recursion consumes one dot at each level, so its depth is bounded by the configured name and not by the token.

The loop over dots needs care at position 0. rfind with dot - 1 would wrap around to npos there and start again from the end, so the loop stops when dot is 0. A setting that starts with a dot is still tried as a literal member, but an empty outer name is not followed. A value on the way that is not an object simply ends that branch with a null pointer, so a token of an unexpected shape gives no role and raises no error.

Reading the names is a small step of its own. A string stays one name exactly as written, including any spaces, because a role name with a space works today and splitting it would change its meaning. A list goes through ReadTexts, which skips items that are not strings. This does change one case: [5, "reader"] gives nothing now, since the first item is not a string, and will give "reader" if the document has it. That follows from searching the list, and I want the outcome to be deliberate.

On structure, the pair of lines that reads permissions and labels from a JSON object already occurs twice, once for a role's record and once for a user's profile. I gather it in ApplyGrants, and the role search in ApplyFirstKnownRole, which takes the RolesStore as a parameter. These can be free functions in the unnamed namespace, so the class declaration stays as it is. ApplyRole remains as the member used for a configured user and passes a list of one name, so a configured user's role follows the same path with the same result.

The search applies the very record that LookupRole returned for the chosen name. Choosing a name first and looking it up again afterwards would leave a gap, because RolesStore can have its document replaced from another thread between the two calls. The cost is one lookup for each unknown name before the match, which is negligible for the short lists that tokens carry. Both callers of Authenticate, the routes and the access gate, keep the same signature and outcomes, since only the contents of an accepted provider caller differ.

Tests should pin down the nested list above, a literal dotted member that wins over a nested one, and an outer member with a dot in its name. For lists, they should cover an unknown name before a known one, two known names giving the first, a non-string item before a known name, and a list with no known name, which records its first name and grants nothing. A plain string claim and a configured user with a named role should also be checked, as the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the credentials carried by a request into a Caller. Authenticate collects the candidates
  * and hands them one by one to Recognise, which tries the configured users, then the issued
- * tokens, then the identity provider. Permissions and labels come from the roles store through
- * ApplyRole, from the user's own profile, or, for an issued token, from a fixed list. The target
- * is written only when a credential is accepted.
+ * tokens, then the identity provider. Permissions and labels come from one role of the roles
+ * store, from the user's own profile, or, for an issued token, from a fixed list. The role of a
+ * provider's user is searched in the token's claims, nested ones included. The target is written
+ * only when a credential is accepted.
  */
 #include "AccessControl/Authenticator.h"
 
@@ -35,6 +36,17 @@
         return result;
       }
 
+      // The role names a claim holds, in its order: a text is one name, a list gives its texts.
+      std::vector<std::string> ReadRoleNames(const Json::Value& claim)
+      {
+        // A text is never split, since a role's name may contain spaces: "night shift" is one role.
+        if (claim.isString())
+        {
+          return std::vector<std::string>(1, claim.asString());
+        }
+        return ReadTexts(claim);
+      }
+
       void ApplyAuthorizedLabels(Caller& target, const std::vector<std::string>& labels)
       {
         // Both fields are reset first, so the result depends on this list alone: "*" and "x" give
@@ -54,6 +66,37 @@
         }
       }
 
+      // Takes the permissions and the labels from a role's record or from a user's profile, which
+      // name them alike.
+      void ApplyGrants(Caller& target, const Json::Value& source)
+      {
+        target.permissions = ReadTexts(source[AccessControlNames::kRolePermissions]);
+        ApplyAuthorizedLabels(target, ReadTexts(source[AccessControlNames::kRoleAuthorizedLabels]));
+      }
+
+      // Gives the caller the first of these roles that the document has. Roles are not merged:
+      // the permissions of one would then hold for the labels of another.
+      void ApplyFirstKnownRole(Caller& target, const RolesStore& roles,
+                               const std::vector<std::string>& names)
+      {
+        for (const std::string& name : names)
+        {
+          Json::Value record;
+          if (roles.LookupRole(record, name))
+          {
+            target.roles.push_back(name);
+            ApplyGrants(target, record);
+            return;
+          }
+        }
+        // Without a known role the user may do nothing, but the caller's profile still shows the
+        // first name, so that one can see what the document lacks.
+        if (!names.empty())
+        {
+          target.roles.push_back(names.front());
+        }
+      }
+
       std::string WithoutBearer(const std::string& value)
       {
         // 7 is the length of "Bearer " with its space; the case of the prefix does not matter, so
@@ -72,6 +115,53 @@
           difference |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
         }
         return difference == 0;
+      }
+
+      // The claim of this name, or null. The name is first taken as it stands, then as a path into
+      // nested objects: "realm_access.roles" is the member "roles" of "realm_access".
+      const Json::Value* FindClaim(const Json::Value& holder, const std::string& name)
+      {
+        if (!holder.isObject())
+        {
+          return nullptr;
+        }
+        if (holder.isMember(name))
+        {
+          return &holder[name];
+        }
+        // Member names may contain dots themselves, so each dot is tried as the boundary, the last
+        // one first: "my.app.roles" finds "roles" in "my.app" as well as in "app" in "my".
+        for (size_t dot = name.rfind('.'); dot != std::string::npos && dot != 0;
+             dot = name.rfind('.', dot - 1))
+        {
+          const std::string outer = name.substr(0, dot);
+          if (holder.isMember(outer))
+          {
+            const Json::Value* found = FindClaim(holder[outer], name.substr(dot + 1));
+            if (found != nullptr)
+            {
+              return found;
+            }
+          }
+        }
+        return nullptr;
+      }
+
+      void FillProviderCaller(Caller& target, const Json::Value& claims, const RolesStore& roles,
+                              const std::string& roleClaim)
+      {
+        target = Caller();
+        target.kind = Caller::Kind_Provider;
+        target.name = claims.isMember("preferred_username")
+                        ? claims["preferred_username"].asString()
+                        : claims["sub"].asString();
+        // Without a usable claim the caller is still accepted, but with no permissions and no
+        // labels.
+        const Json::Value* claim = FindClaim(claims, roleClaim);
+        if (claim != nullptr)
+        {
+          ApplyFirstKnownRole(target, roles, ReadRoleNames(*claim));
+        }
       }
     }
 
@@ -92,16 +182,9 @@
 
     void Authenticator::ApplyRole(Caller& target, const std::string& role) const
     {
-      // Recorded before the lookup, so the caller's profile shows the role even when the document
-      // lacks it.
-      target.roles.push_back(role);
-      Json::Value record;
-      if (roles_.LookupRole(record, role))
-      {
-        target.permissions = ReadTexts(record[AccessControlNames::kRolePermissions]);
-        ApplyAuthorizedLabels(target, ReadTexts(record[AccessControlNames::kRoleAuthorizedLabels]));
-      }
-      // A role the document does not have gives nothing: the user is known but may do nothing.
+      // A role the document does not have is recorded but gives nothing: the user is known but may
+      // do nothing.
+      ApplyFirstKnownRole(target, roles_, std::vector<std::string>(1, role));
     }
 
     CredentialOutcome Authenticator::Recognise(Caller& target, const std::string& credential) const
@@ -129,9 +212,7 @@
           }
           else
           {
-            target.permissions = ReadTexts(user.profile[AccessControlNames::kRolePermissions]);
-            ApplyAuthorizedLabels(
-              target, ReadTexts(user.profile[AccessControlNames::kRoleAuthorizedLabels]));
+            ApplyGrants(target, user.profile);
           }
           return CredentialOutcome_Accepted;
         }
@@ -162,22 +243,9 @@
       Json::Value claims;
       if (provider_ && provider_->Verify(claims, credential, TokenStore::Now()))
       {
-        target = Caller();
-        target.kind = Caller::Kind_Provider;
-        target.name = claims.isMember("preferred_username")
-                        ? claims["preferred_username"].asString()
-                        : claims["sub"].asString();
-        // Only one role is applied: a claim holding the list "a", "b" gives "a". Without a usable
-        // claim the caller is still accepted, but with no permissions and no labels.
-        const Json::Value& role = claims[settings_.roleClaim];
-        if (role.isString())
-        {
-          ApplyRole(target, role.asString());
-        }
-        else if (role.isArray() && !role.empty() && role[0].isString())
-        {
-          ApplyRole(target, role[0].asString());
-        }
+        // Only one role is applied: a claim holding the list "a", "b" gives "a", or "b" when the
+        // roles document has no "a".
+        FillProviderCaller(target, claims, roles_, settings_.roleClaim);
         return CredentialOutcome_Accepted;
       }
       return CredentialOutcome_Unknown;
